Several of the time-series testing checks would pass on wrong results. A wrong training output in the middle of the series goes unnoticed, no prediction is tested whose whole window is made of earlier predictions, and the cubic run's defined outputs are never compared with anything. The refusal of a wrong row count is tried only on a plain run with a stored count that is too low. The scoring table has no run with random constants, and the count mismatch error is tried only with too few points. Please make the tests catch these failures, with the program's behaviour unchanged.

These tests run the prediction and the scoring, but several of their assertions look at less than the test claims to cover. The program itself does not need to behave differently. What has to change is which wrong results the tests would let through, so I take the gaps one at a time and keep every expectation tied to what the functions promise.

The first gap is in the extrapolation test. It has 100 training outputs and checks output 0 and output 99, and then the predicted points. Suppose output 50 came back as 0 with its flag at 1. The size matches, the flag list is all ones, and neither endpoint is affected, so the present test passes. The correct value is `seriesValue(53)`, which is 89.5. One loop that compares output `i` with `seriesValue(3 + i)` catches this, and it also takes over the two endpoint checks and the separate loop for the predicted points.

The same test has a comment that does not match its data. It says that from output 100 on the inputs are partly or wholly earlier predictions. Output 100 belongs to value 103, and the window of three before it is values 100 to 102, all of which are in the series. Output 101 is the first to take in one prediction, and output 102 takes in two. With three requested points the test never reaches a window made of predictions alone, so the "wholly" case is named but not tested.

Four points would be enough to reach that case, and I ask for five so that one more point follows it. Output 103 has the window 164.5, 166 and 167.5, all predicted, and the extrapolating model gives 169, which is `seriesValue(106)`. Output 104 must then be 170.5. The expected size becomes 105 in both lists, and the comment has to say which outputs use how many predictions. The series values are multiples of one half, so they are exact in a double and `EXPECT_DOUBLE_EQ` remains suitable.

The second gap is in the test where a prediction turns undefined. It asserts the length of `values` but not that of `defined`, and the loop that follows indexes both lists up to 30. If `defined` came back shorter, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the second length, next to the first, stops the test before that can happen.

That test also says nothing about the outputs before the first undefined point except that their flags are not 0. A flag of 2, or a training output of 0 flagged as defined, would pass. I count the ones in front of `firstUndefined` and require the count to equal `firstUndefined`, so every earlier flag has to be exactly 1.

For the values, the cubic model multiplies the newest value of the window by itself twice. Output 0 sees value 2, which is 13, so it must be 2197. Output 21 is the first predicted point, its newest input is value 23, which is 44.5, and it must be 88121.125. Output 22 takes output 21 as its newest input, so I compute its expectation from `values[21]`. That pins the feeding of one prediction into the next with a model that makes an error there obvious.

I stop the value comparison at index 22 on purpose. The present assertions already require indexes 21 and 22 to be defined, while the point at which the chain breaks is only required to lie after index 22 and before 31. Comparing later values would tie the test to where exactly the engine gives up, and the test does not promise that.

The third gap is the refusal of a row count that disagrees with the stored one. The comment above the stand-in function says there must be no engine call at all, but the test replaces only `PlainTimeSeriesPredictionInit`. An entry left null in the table is bound from the real library, so a stray prediction call would go to the engine without reporting a failure. A run with random constants uses the other library's functions, and the test has no such run. I add stand-ins for the constants init and for the prediction, which has the same signature in both libraries, so one stand-in serves both entries.

The count itself is tried only at 20 against 21 rows. A guard written as "fewer stored than held" instead of "different from" would pass today. With 22 stored rows and two requested points, such a guard would let the call through to the init, and the stand-in would report it. Under the correct behaviour the call answers false and both lists have 24 zeros. With 20 stored rows they have 22, as today. I compute the expected length from the stored count so that both directions share the same lines, and I build each run before the stand-ins take effect, which keeps the present order.

The fourth gap is in the scoring table, where every run is made without random constants. Recursive testing of a run with constants predicts through the other library and then has to reach the same figures. The extrapolating model continues the series exactly there too, so four held-back points under relative error with selection range 100 must again give fitness 400, R-square 1 and maximum 400. I give `Case` a trailing `constants` member that defaults to false, which leaves the existing rows as they are and needs a value only in the new row.

The last gap is the error for a mismatched number of held-back values. The test asks for three points where four are held back, and afterwards checks only `fitness`. The R-square and the maximum could already have been overwritten without the test noticing, although the function promises to leave all three as the caller set them on an early exit. I check that they are still 7, 8 and 9.

I also run that test with five points. A check that complained only about too few points would pass today and would probably go on to score more points than there are held-back values. The expected description has to carry the number, so it reads "but 3 points" in one round and "but 5 points" in the other. Each round gets its own run, so nothing left over from the first error can influence the second.

I considered separate tests for each new situation, but most of them would repeat the same setup with one number or flag changed. Loops with a `SCOPED_TRACE` keep the cases together, as the file already does for constants and for the scoring table, and a failure still names its combination. What remains to be checked is a build and a run against both real libraries, since the new constants cases depend on the second one being loadable.

@@ -34,17 +34,15 @@
         const std::shared_ptr<::Run> run = runs.make({.values = 103, .constants = constants});
         std::vector<double> values;
         std::vector<std::int32_t> defined;
-        ASSERT_TRUE(EvolveFFTSeries::PredictTimeSeries(*run, 3, values, defined));
-        ASSERT_EQ(values.size(), 103u);
-        EXPECT_EQ(defined, std::vector<std::int32_t>(103, 1));
+        ASSERT_TRUE(EvolveFFTSeries::PredictTimeSeries(*run, 5, values, defined));
+        ASSERT_EQ(values.size(), 105u);
+        EXPECT_EQ(defined, std::vector<std::int32_t>(105, 1));
         // Output 0 belongs to value 3, the first with a full window of three before it, and output
-        // 99 to value 102, the last of the series.
-        EXPECT_DOUBLE_EQ(values[0], tsruns::seriesValue(3));
-        EXPECT_DOUBLE_EQ(values[99], tsruns::seriesValue(102));
-        // From here on the inputs are partly or wholly earlier predictions; the extrapolating
+        // 99 to value 102, the last of the series. Output 100 is predicted from the series alone,
+        // 101 and 102 partly and 103 and 104 wholly from earlier predictions; the extrapolating
         // model still continues the series exactly.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(values[100 + k], tsruns::seriesValue(103 + k)) << k;
+        for (int i = 0; i < 105; ++i)
+            EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(i)], tsruns::seriesValue(3 + i)) << i;
     }
 }
 
@@ -57,11 +55,19 @@
     // 21 training rows and 10 requested points: the result keeps its full length even if
     // prediction stops early.
     ASSERT_EQ(values.size(), 31u);
+    ASSERT_EQ(defined.size(), 31u);
     // Cubes of cubes overflow within ten points; nothing after the first undefined point.
     const auto firstUndefined = std::find(defined.begin(), defined.end(), 0) - defined.begin();
     // Indexes 21 and 22 are the first two predicted points, which must still be defined.
     EXPECT_GT(firstUndefined, 22);
     EXPECT_LT(firstUndefined, 31);
+    EXPECT_EQ(std::count(defined.begin(), defined.begin() + firstUndefined, 1), firstUndefined);
+    // Up to index 21 the newest value of the window is one of the series; the second predicted
+    // point has the first one there.
+    for (int i = 0; i <= 22; ++i) {
+        const double newest = i < 22 ? tsruns::seriesValue(i + 2) : values[21];
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(i)], newest * newest * newest) << i;
+    }
     // Each point feeds the next ones, so an undefined point ends the chain and the remainder stays
     // at zero in both lists.
     for (auto i = firstUndefined; i < 31; ++i) {
@@ -70,7 +76,21 @@
     }
 }
 
-// Rows of another count than data#train_Samples: no engine call at all.
+// Rows of another count than data#train_Samples: no engine call at all, neither the init nor the
+// prediction of either library.
+std::int32_t refusingPrediction(std::int32_t, std::int32_t, double*, std::int32_t*, std::int32_t)
+{
+    ADD_FAILURE() << "the engine's prediction was called";
+    return -1;
+}
+
+std::int32_t refusingConstantsInit(const char*, std::int32_t, const char*, const std::int32_t*, std::int32_t,
+                                   const double*, std::int32_t)
+{
+    ADD_FAILURE() << "the engine with constants was called";
+    return -1;
+}
+
 std::int32_t refusingInit(const char*, std::int32_t, const char*, const std::int32_t*, std::int32_t)
 {
     ADD_FAILURE() << "the engine was called";
@@ -79,20 +99,31 @@
 
 TEST_F(TimeSeriesTestingTest, TrainingRowsOfAnotherCountAreNotPredicted)
 {
-    const std::shared_ptr<::Run> run = runs.make({});
-    putValue(*run, "data", "train_Samples", 20, vbLong);  // the series holds 21 rows
     runcontrol::EngineFunctions functions;
     functions.PlainTimeSeriesPredictionInit = &refusingInit;
-    // Puts the replacement in force for this scope, so it has to exist before the prediction call.
-    const runcontrol::ScopedEngineFunctions fake(functions);
-    // Both lists start with a 1, so the zeros expected below must come from the call, even though
-    // it reports failure.
-    std::vector<double> values{1};
-    std::vector<std::int32_t> defined{1};
-    EXPECT_FALSE(EvolveFFTSeries::PredictTimeSeries(*run, 2, values, defined));
-    // Sized from the stored count, 20 + 2 = 22, not from the 21 rows that the series holds.
-    EXPECT_EQ(values, std::vector<double>(22, 0.0));
-    EXPECT_EQ(defined, std::vector<std::int32_t>(22, 0));
+    functions.PlainTimeSeriesPrediction = &refusingPrediction;
+    functions.ConstantsTimeSeriesPredictionInit = &refusingConstantsInit;
+    functions.ConstantsTimeSeriesPrediction = &refusingPrediction;
+    for (const bool constants : {false, true}) {
+        // The series holds 21 rows: one more than stored, then one fewer.
+        for (const std::int32_t storedRows : {20, 22}) {
+            SCOPED_TRACE(::testing::Message() << "constants " << constants << ", stored rows " << storedRows);
+            const std::shared_ptr<::Run> run = runs.make({.constants = constants});
+            putValue(*run, "data", "train_Samples", storedRows, vbLong);
+            // Puts the replacements in force for this scope, so it has to exist before the
+            // prediction call.
+            const runcontrol::ScopedEngineFunctions fake(functions);
+            // Both lists start with a 1, so the zeros expected below must come from the call, even
+            // though it reports failure.
+            std::vector<double> values{1};
+            std::vector<std::int32_t> defined{1};
+            EXPECT_FALSE(EvolveFFTSeries::PredictTimeSeries(*run, 2, values, defined));
+            // Sized from the stored count, not from the 21 rows that the series holds.
+            const std::size_t size = static_cast<std::size_t>(storedRows) + 2;
+            EXPECT_EQ(values, std::vector<double>(size, 0.0));
+            EXPECT_EQ(defined, std::vector<std::int32_t>(size, 0));
+        }
+    }
 }
 
 TEST_F(TimeSeriesTestingTest, TestingScoresThePredictionsOfTheHeldBackValues)
@@ -105,6 +136,7 @@
         std::int32_t errorType;
         std::int32_t testSamples;
         double fitness, rSquare, maxFitness;  // what the caller's 7, 8, 9 become
+        bool constants = false;               // predicted by the engine with random constants
     };
     // A custom function that returns 1 gives fitness 1, takes its maximum from CFFTestMaxFitness
     // and still gets an R-square of 1. The types 11, 12 and 14, and a test count of 0, leave the
@@ -112,6 +144,7 @@
     const Case cases[] = {
         // Relative error, selection range 100: 4 x 100 at most.
         {"exact", Shape::Extrapolation, 0, 4, 400, 1, 400},
+        {"exact with constants", Shape::Extrapolation, 0, 4, 400, 1, 400, true},
         {"undefined points", Shape::Cube, 0, 4, kNoTestedValue, kNoTestedValue, 400},
         {"custom", Shape::Extrapolation, 13, 4, 1, 1, 222},
         {"hits", Shape::Extrapolation, 11, 4, 7, 8, 9},
@@ -121,7 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<::Run> run = runs.make({.heldBack = true, .shape = c.shape});
+        const std::shared_ptr<::Run> run =
+            runs.make({.heldBack = true, .constants = c.constants, .shape = c.shape});
         putValue(*run, "set_ff", "ErrorType", c.errorType, vbInteger);
         putValue(*run, "set_ff", "CustomFitnessFunction", "return 1;", vbString);
         putValue(*run, "set_ff", "CFFTestMaxFitness", 222.0, vbDouble);
@@ -138,14 +172,21 @@
 
 TEST_F(TimeSeriesTestingTest, HeldBackValuesOfAnotherCountThanThePointsRaise9)
 {
-    const std::shared_ptr<::Run> run = runs.make({.heldBack = true});
-    // The run holds back four values; asking for three points makes the two counts disagree.
-    tsruns::Runs::setParameter(*run, "set_gen", "tsTestSamples", 3, vbLong);
-    double fitness = 7, rSquare = 8, maxFitness = 9;
-    expectNumberedError([&] { SharedRunStats::CalculateTimeSeriesTesting(*run, fitness, rSquare, maxFitness); }, 9,
-                        "SharedRunStats", "The series holds 4 testing values, but 3 points are to be tested.");
-    // The error comes before any result is handed back, so the caller's number is intact.
-    EXPECT_EQ(fitness, 7);
+    // The run holds back four values; asking for three or five points makes the two counts disagree.
+    for (const std::int32_t points : {3, 5}) {
+        SCOPED_TRACE(points);
+        const std::shared_ptr<::Run> run = runs.make({.heldBack = true});
+        tsruns::Runs::setParameter(*run, "set_gen", "tsTestSamples", points, vbLong);
+        double fitness = 7, rSquare = 8, maxFitness = 9;
+        expectNumberedError(
+            [&] { SharedRunStats::CalculateTimeSeriesTesting(*run, fitness, rSquare, maxFitness); }, 9,
+            "SharedRunStats",
+            QStringLiteral("The series holds 4 testing values, but %1 points are to be tested.").arg(points));
+        // The error comes before any result is handed back, so the caller's numbers are intact.
+        EXPECT_EQ(fitness, 7);
+        EXPECT_EQ(rSquare, 8);
+        EXPECT_EQ(maxFitness, 9);
+    }
 }
 
 }  // namespace
